The job tests check only part of the state machine. The transition table promises each operation with just one refused state, so a job that wrongly accepts, say, Resume while it is finished would pass unnoticed. Records of waiting and suspended jobs are missing from the load cases as well. Please cover each of the six operations from each of the four states, both for filed jobs and for jobs without a manager, and make a hole in that coverage fail a test. Records of all four states should also be shown to survive saving and loading.

The comment above kTransitions states the present rule: each operation appears with every state it accepts and with at least one it refuses. That rule guarantees the accepting side and samples the refusing side. With six operations and four states there are 24 pairs, and ten of them have no row, all of them refusals. Two belong to each of Wait, Run, Finish, Suspend and Resume, while End already has a row for every state.

A missing refusal matters because of how the operations are built. In jobs/job.h they share a private Transition that takes a mask of allowed states, so the typical mistake is one bit too many in a mask. Such a mistake leaves every accepted pair working and breaks exactly one refusal. If the mask of Resume also contained Finished, a finished job could return to Waiting and become due again, and no row in the table would notice it.

The expected values for the new rows follow from what the program already states. The comment says that every accepted state has a row, so a pair without one is a refusal, and the header says that a refusal answers 1 and changes nothing. Each new row therefore carries the answer 1 and the same state in from and to. For "Resume from finished" that is Finished before and Finished after.

I put the ten rows in one block at the end of the table instead of scattering them among the existing ones. They are all of the same kind, and a short comment above the block can say so once. The rule above the table has to change with them, since "at least one it refuses" would then understate what the table holds. The new wording gives the six operations, the four states and the resulting 24 rows.

A comment alone does not keep a table complete, so I also want a test that counts. It goes through the six operations and the four states and expects exactly one row in kTransitions for each pair. A bare comparison of the table's size with 24 would be shorter, but it would accept a table in which one pair is duplicated and another is missing. Counting per pair catches both, and the failure message can name the operation and the state.

That count compares pointers to member functions. This is well defined here because Wait, Run, Finish, Suspend, Resume and End are all declared non-virtual in TC_Job; for virtual functions the result of such a comparison would be unspecified. I note this next to the comparison, because it would otherwise be a silent assumption. Comparing the row names instead would need no such remark, but then the test would trust the text of a row and not the operation that the row really calls.

Jobs without a manager need the same breadth. The header says that GetOwner may answer null once the scheduler has ended, so a job in that position is a normal case. The rules for accepting and refusing should not depend on the manager; only the move between queues does. Running the whole of kTransitions over jobs constructed with a null manager states that directly, and it needs no second table that could drift away from the first.

For those jobs the checks are the answer, the state, a null OwnerQ and a change count of 0. The last two hold for accepted and refused rows alike, since there is no queue to move to and thus nothing to report through StateChanged. Bring takes each job to its starting state, and its comment currently speaks of a filed job. That is narrower than this use, so I reword it to cover jobs that are filed and jobs that are not.

On the record side, the load table begins with a running record, and the waiting and suspended ones are absent. I add both with the time 16, the value the running row uses. The bytes 03 00 10 00 00 00 should give LoadOk, Suspended and 16 seconds. Under the present lines no row would fail if Load rejected state 3, whereas the new row would then report both a wrong answer and a wrong state. The waiting row mainly guards the lower end of the accepted range, because state 1 is next to the refused state 0.

Fixed bytes show that Load reads what the table says, but not that Save and Load agree for every state. A round trip fills that gap: for each state, one job is brought there and saved, and a second job loads the record. The second job has to start in a different state, because otherwise a Load that ignored the state field would pass whenever the states happened to match. It therefore starts as Finished when the saved state is Waiting, and as Waiting in the other three cases.

Ownership is the one thing to be careful about in the round trip. The scheduler deletes the jobs in its queues, so a local job must never end up in one. Both jobs are created and never filed, which leaves them without an OwnerQ, and their transitions should then change the state only. I expect this to hold for Run and Finish as it does for Suspend, since they go through the same Transition, but it is an assumption about code in the job class that is worth confirming there.

I considered generating the refusals in a loop from a list of accepted states, which would save ten rows. The test would then carry its own small copy of the mask logic, and a reader would have to evaluate it to learn what "Finish from suspended" is supposed to do. Explicit rows keep each expectation readable and give each failure its own name through SCOPED_TRACE. No existing check is loosened.

@@ -57,7 +57,8 @@
   INT16 to;
 };
 
-// Each operation appears with every state it accepts and with at least one it refuses.
+// Each of the six operations appears once with each of the four states, which makes 24 rows. A test
+// below counts them.
 const TransitionCase kTransitions[] = {
     {"Wait from running", TC_Job::Running, &TC_Job::Wait, 0, TC_Job::Waiting},
     {"Wait from waiting", TC_Job::Waiting, &TC_Job::Wait, 1, TC_Job::Waiting},
@@ -73,9 +74,20 @@
     {"End from running", TC_Job::Running, &TC_Job::End, 0, TC_Job::Finished},
     {"End from suspended", TC_Job::Suspended, &TC_Job::End, 0, TC_Job::Finished},
     {"End from finished", TC_Job::Finished, &TC_Job::End, 1, TC_Job::Finished},
-};
-
-// Brings a filed waiting job into a state by allowed transitions.
+    // The remaining pairs, all of them refusals.
+    {"Wait from suspended", TC_Job::Suspended, &TC_Job::Wait, 1, TC_Job::Suspended},
+    {"Wait from finished", TC_Job::Finished, &TC_Job::Wait, 1, TC_Job::Finished},
+    {"Run from running", TC_Job::Running, &TC_Job::Run, 1, TC_Job::Running},
+    {"Run from finished", TC_Job::Finished, &TC_Job::Run, 1, TC_Job::Finished},
+    {"Finish from suspended", TC_Job::Suspended, &TC_Job::Finish, 1, TC_Job::Suspended},
+    {"Finish from finished", TC_Job::Finished, &TC_Job::Finish, 1, TC_Job::Finished},
+    {"Suspend from suspended", TC_Job::Suspended, &TC_Job::Suspend, 1, TC_Job::Suspended},
+    {"Suspend from finished", TC_Job::Finished, &TC_Job::Suspend, 1, TC_Job::Finished},
+    {"Resume from running", TC_Job::Running, &TC_Job::Resume, 1, TC_Job::Running},
+    {"Resume from finished", TC_Job::Finished, &TC_Job::Resume, 1, TC_Job::Finished},
+};
+
+// Brings a waiting job, filed or not, into a state by allowed transitions.
 void Bring(TC_Job& job, INT16 state) {
   // Finish accepts only a running job, so the way to Finished leads through Running. A target of
   // Waiting needs no step.
@@ -87,6 +99,26 @@
   }
   if (state == TC_Job::Suspended) {
     ASSERT_EQ(job.Suspend(), 0);
+  }
+}
+
+TEST_F(JobTest, TheTransitionTableHoldsEachOperationOnceWithEachState) {
+  const struct {
+    const char* name;
+    INT16 (TC_Job::*op)();
+  } operations[] = {
+      {"Wait", &TC_Job::Wait},       {"Run", &TC_Job::Run},       {"Finish", &TC_Job::Finish},
+      {"Suspend", &TC_Job::Suspend}, {"Resume", &TC_Job::Resume}, {"End", &TC_Job::End},
+  };
+  for (const auto& operation : operations) {
+    for (INT16 s = TC_Job::Waiting; s <= TC_Job::Finished; ++s) {
+      int rows = 0;
+      // The member pointers can be compared because none of the operations is virtual.
+      for (const TransitionCase& c : kTransitions) {
+        if (c.op == operation.op && c.from == s) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << operation.name << " from state " << s;
+    }
   }
 }
 
@@ -127,6 +159,20 @@
   EXPECT_EQ(job.AddToOwner(), 1);
 }
 
+TEST_F(JobTest, AJobWithoutManagerAcceptsAndRefusesTheSameTransitions) {
+  for (const TransitionCase& c : kTransitions) {
+    SCOPED_TRACE(c.name);
+    TCTestJob job(nullptr, c.name);
+    Bring(job, c.from);
+    EXPECT_EQ((job.*c.op)(), c.answer);
+    EXPECT_EQ(job.GetState(), c.to);
+    // Without a manager there is no queue to move to, so even an accepted operation tells the job
+    // nothing.
+    EXPECT_EQ(job.GetOwnerQ(), nullptr);
+    EXPECT_EQ(job.changes, 0);
+  }
+}
+
 TEST_F(JobTest, FilingAJobTwiceLeavesOneEntryAndWritesBothRefusalTexts) {
   TCTestJob* job = Filed("twice", 100);
   // Cleared after the first filing, so that only the refusal is left to read.
@@ -251,6 +297,26 @@
             (std::vector<unsigned char>{0x03, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST_F(JobTest, ASavedRecordOfEachStateGivesAnotherJobTheSameStateAndTime) {
+  for (INT16 s = TC_Job::Waiting; s <= TC_Job::Finished; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    // Neither job is ever filed, so the scheduler deletes neither of these local objects.
+    TCTestJob saved(rota.get(), "saved");
+    saved.SetNextTime(TTime(0x01020304u));
+    Bring(saved, s);
+    File f(std::tmpfile());
+    EXPECT_EQ(saved.Save(f.get()), 0);
+    std::rewind(f.get());
+    TCTestJob loaded(rota.get(), "loaded");
+    loaded.SetNextTime(TTime(7));
+    // Starts in a state other than the saved one, so that the state must come from the record.
+    Bring(loaded, s == TC_Job::Waiting ? TC_Job::Finished : TC_Job::Waiting);
+    EXPECT_EQ(loaded.Load(f.get()), TC_Job::LoadOk);
+    EXPECT_EQ(loaded.GetState(), s);
+    EXPECT_EQ(loaded.GetNextTime(), saved.GetNextTime());
+  }
+}
+
 struct RecordCase {
   const char* name;
   // Built with an explicit length in the cases below, because the records contain zero bytes that
@@ -263,7 +329,9 @@
 
 TEST_F(JobTest, LoadingABaseRecordAnswersWhatItFound) {
   const RecordCase cases[] = {
+      {"waiting", std::string("\x01\x00\x10\x00\x00\x00", 6), TC_Job::LoadOk, TC_Job::Waiting, 16},
       {"running", std::string("\x02\x00\x10\x00\x00\x00", 6), TC_Job::LoadOk, TC_Job::Running, 16},
+      {"suspended", std::string("\x03\x00\x10\x00\x00\x00", 6), TC_Job::LoadOk, TC_Job::Suspended, 16},
       {"finished", std::string("\x04\x00\xff\xff\xff\xff", 6), TC_Job::LoadOk, TC_Job::Finished, 0xFFFFFFFFu},
       {"cut in the time", std::string("\x02\x00\x10\x00", 4), TC_Job::LoadCutShort, TC_Job::Waiting, 7},
       {"cut in the state", std::string("\x02", 1), TC_Job::LoadCutShort, TC_Job::Waiting, 7},
